LayoutDisc enlarges its image each time a directory table or a file gets its sectors. With large files, contents already copied may have to be moved to a bigger buffer, and both buffers exist during the move. Deciding positions and writing bytes are also interleaved in one recursive function, which makes the layout rules hard to follow. We want all positions settled before the image's memory is requested, and that memory requested once, at its final size. For the trees used today, the image bytes, root_sector, root_size and the placed map must stay exactly as they are.

PlaceDirectory currently does two jobs in one recursion. It decides where things go, through the table offsets, the sectors and the tree links, and it also writes the results into state.layout.bytes. The two jobs are joined by LayoutState::Allocate, which advances next_sector and immediately resizes layout.bytes to match. The image therefore has an intermediate size after each table and each non-empty file.

The cost of that depends on the vector's growth policy. When a resize exceeds the capacity, the vector takes a new buffer, moves the old contents across and frees the old buffer only afterwards. The sizes involved are not small: the disc benchmark already builds a 256 MiB filler buffer, so images of that order are plausible. The comment on Allocate also warns that no iterator or pointer into layout.bytes may be kept across a call, which is a trap for anyone who changes the recursion.

The image size does not depend on any byte of the image. It follows from the sizes of the files and the lengths of the names, and both are known before anything is written. So I can run the whole placement first, as pure arithmetic, and allocate once when next_sector has its final value.

A smaller remedy would be to compute a total in advance and call reserve on the vector. That needs a second function that repeats the rounding, the entry packing and the sector rule for tables, and the two copies of those rules could drift apart. Keeping the decisions themselves as data avoids the duplication: the writing pass reads what the planning pass decided and works out no position rules of its own.

The plan consists of three small structures. An EntryPlan holds a pointer to its DiscNode, its Placement and its two links in the stored 4-byte units. A TablePlan holds a table's sector and size. LayoutPlan collects the tables, the entries, the placed map and next_sector. Its Reserve does the same counting as Allocate but touches no bytes, so the warning about moving buffers no longer has a subject.

I also separate the shape of one table from its position on the disc. ArrangeTable sorts the children, builds the tree, packs the entries and returns them in the order of children, with entry_offset counted from the table's start. PlanDirectory then reserves the table and adds the table's byte position to each entry_offset. This keeps the sorting and packing code as it is and gives the recursion a short body.

The order of reservations must not change, because it fixes every sector number in the image. Today the table takes its sectors first, and then the children follow in the order given, with a folder's whole subtree before its next sibling. PlanDirectory reserves shape.size before its loop, iterates over the entries in the order of children and recurses at the same point, so the numbers come out the same.

Take a root with a.bin of 3000 bytes and a folder media holding b.bin of 100 bytes. Today the 33 reserved sectors give a buffer of 67,584 bytes. The root table at sector 33 takes it to 69,632, a.bin at sectors 34 and 35 to 73,728, the table of media at sector 36 to 75,776, and b.bin at sector 37 to 77,824. That is five resizes for one small image. With the plan, the same five requests only move next_sector to 38, and RenderImage creates one buffer of 38 times 2048, which is again 77,824 bytes.

The entries agree as well. In that root table the entry of media is at offset 0 and that of a.bin at offset 20, with a.bin as the left child of media. The present code computes the left link as 20 / 4 and stores 5 at byte 67,584. In the new code to_link produces the same 5 while the table is being arranged, and RenderImage stores it at the same byte. The entry_offset of a.bin is 67,584 + 20 = 67,604 in both cases.

The benefit is clearer with two files of 256 MiB each at the root. When the second one is placed today, the first one is already in the buffer, and a typical vector probably has no spare capacity for the second. It then allocates a buffer for both and moves the first file across while the old buffer is still alive. With the plan, next_sector reaches 34 + 131,072 + 131,072 = 262,178, a single buffer of 536,940,544 bytes is created, and each file is copied into it once. The entries hold pointers to the nodes, so the plan itself duplicates no file contents.

Those pointers need a lifetime argument. They refer to the vector passed to LayoutDisc by const reference and to the children vectors inside it. Nothing modifies that tree during the call, and the plan is a local of LayoutDisc, so the pointers cannot outlive their targets. The entries are copied into plan.entries by value, so growth of that vector during the recursion does no harm either.

Some edge cases need attention. An empty directory still returns 0, 0 and gets no table. An empty file still gets sector 0 and reserves nothing, and copying its empty data is harmless. A node marked as a directory has its data ignored today, because only the file branch copies it, so RenderImage must test node.directory before copying. The placed map has to be filled during the recursion, at the same point as now, so that if two nodes share a path the same one still wins.

In the writing pass, every table must be filled with 0xFF before its entries are written. RenderImage fills all the tables first and then writes all the entries, which satisfies that for each table. Sectors are never given back, so tables and file contents do not overlap, and the order between different directories has no effect on the result. The new vector starts as zeros, which keeps the unused tail of a file's last sector at zero as today. The descriptor is still written by LayoutDisc once the root table's position is known. The result becomes an ordinary local DiscLayout, so returning it no longer needs the explicit std::move.

A test should pin down the complete output for a tree that contains a nested folder, an empty folder and an empty file: bytes, root_sector, root_size and every Placement. An empty root is worth its own case, with 33 sectors, 67,584 bytes and a root of 0, 0. A comparison of whole images is the strongest check here, because the intended difference is only in how memory is used. No signature changes, so callers such as the benchmark and the disc tests need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds a small XEX file and a disc image in memory from fixed constants and seeded filler, so
- * that the same inputs give the same bytes, then writes them to disk. LayoutDisc reserves the
- * sectors up to and including the descriptor, lets PlaceDirectory lay out the tree recursively,
- * and fills in the descriptor last, once the root table's position is known. One LayoutState is
- * shared by the whole recursion and hands out sectors in increasing order. The byte writers
+ * that the same inputs give the same bytes, then writes them to disk. LayoutDisc works in two
+ * passes. The first reserves the sectors up to and including the descriptor and lets PlanDirectory
+ * walk the tree recursively, settling sectors, sizes and links before any byte of the image
+ * exists. One LayoutPlan is shared by the whole recursion and hands out sectors in increasing
+ * order. The second pass, RenderImage, allocates the image once, at its final size, and writes the
+ * tables and the files into it. LayoutDisc fills in the descriptor last. The byte writers
  * overwrite in place, so space must be allocated before they are called.
  */
 #include "tools/make_disc/make_disc.h"
@@ -38,18 +40,40 @@
   return upper;
 }
 
-// Invariant: layout.bytes is exactly next_sector sectors long. Sectors are never given back.
-struct LayoutState {
-  DiscLayout layout;
+// Byte position of a sector, counted from the partition's start.
+std::uint64_t SectorStart(std::uint32_t sector) {
+  return std::uint64_t{sector} * kSectorSize;
+}
+
+// One directory entry and the file or folder it stands for. `node` points into the tree given to
+// LayoutDisc, which outlives the plan.
+struct EntryPlan {
+  const DiscNode* node = nullptr;
+  Placement placement;
+  // As stored on the disc: units of 4 bytes from the table's start, 0 for "no child".
+  std::uint16_t left_link = 0;
+  std::uint16_t right_link = 0;
+};
+
+// Where a directory table goes; 0, 0 for an empty directory, which has no table.
+struct TablePlan {
+  std::uint32_t sector = 0;
+  std::uint32_t size = 0;  // in bytes, always whole sectors
+};
+
+// What the image will hold besides the descriptor, with no byte of it written yet. Sectors are
+// never given back, so next_sector is also the number of sectors the image needs.
+struct LayoutPlan {
+  std::vector<TablePlan> tables;
+  std::vector<EntryPlan> entries;
+  std::map<std::string, Placement> placed;
   std::uint32_t next_sector = 0;
 
-  // Returns the first sector of a zero-filled run. Size 0 takes no sector, and one byte more than
-  // a sector takes two. The resize may move the buffer, so no iterator or pointer into
-  // layout.bytes may be kept across a call.
-  std::uint32_t Allocate(std::uint64_t size) {
+  // Returns the first sector of a run. Size 0 takes no sector, and one byte more than a sector
+  // takes two. This only counts; RenderImage allocates the memory.
+  std::uint32_t Reserve(std::uint64_t size) {
     const std::uint32_t first = next_sector;
     next_sector += static_cast<std::uint32_t>(RoundUp(size, kSectorSize) / kSectorSize);
-    layout.bytes.resize(std::uint64_t{next_sector} * kSectorSize, 0);
     return first;
   }
 };
@@ -71,11 +95,16 @@
   return static_cast<int>(node);
 }
 
-// Returns the table's first sector and size; 0, 0 for an empty directory.
-std::pair<std::uint32_t, std::uint32_t> PlaceDirectory(LayoutState& state,
-                                                       const std::vector<DiscNode>& children,
-                                                       const std::string& prefix) {
-  if (children.empty()) return {0, 0};
+// One directory's table on its own, before it has a place on the disc. The entries are in the
+// order of the children given, and their entry_offset still counts from the table's start.
+struct TableShape {
+  std::vector<EntryPlan> entries;
+  std::uint32_t size = 0;
+};
+
+// Sorts the children into a tree and packs their entries. Sectors and sizes of the children are
+// left at 0, because they are not known yet.
+TableShape ArrangeTable(const std::vector<DiscNode>& children) {
   const int count = static_cast<int>(children.size());
 
   std::vector<std::size_t> sorted(children.size());
@@ -102,53 +131,87 @@
     offset[node] = end;
     end += length;
   }
-  const auto table_size = static_cast<std::uint32_t>(RoundUp(end, kSectorSize));
-  // The table gets its sectors before its contents do, but its entries are written last, because
-  // they need the sector and size of each child.
-  const std::uint32_t table_sector = state.Allocate(table_size);
-
-  std::vector<Placement> placed(children.size());
+
+  // Links count 4-byte units from the table's start: offset 28 is stored as 7. 0 can mean "no
+  // child" because offset 0 holds the tree's root, which is nobody's child.
+  const auto to_link = [&](int child) -> std::uint16_t {
+    return child < 0 ? 0 : static_cast<std::uint16_t>(offset[child] / 4);
+  };
+  TableShape shape;
+  shape.size = static_cast<std::uint32_t>(RoundUp(end, kSectorSize));
+  shape.entries.resize(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const DiscNode& child = children[i];
+    EntryPlan& entry = shape.entries[i];
+    entry.node = &children[i];
+    entry.placement.entry_offset = offset[i];
+    entry.left_link = to_link(left[i]);
+    entry.right_link = to_link(right[i]);
+  }
+  return shape;
+}
+
+// Reserves the sectors of a directory's table, then those of everything below it in the order of
+// `children`. Returns the table's place.
+TablePlan PlanDirectory(LayoutPlan& plan, const std::vector<DiscNode>& children,
+                        const std::string& prefix) {
+  if (children.empty()) return {0, 0};
+  TableShape shape = ArrangeTable(children);
+  // The table gets its sectors before its contents do.
+  const TablePlan table{plan.Reserve(shape.size), shape.size};
+  plan.tables.push_back(table);
+
+  for (EntryPlan& entry : shape.entries) {
+    const DiscNode& child = *entry.node;
+    Placement& place = entry.placement;
     const std::string path = prefix + child.name;
     if (child.directory) {
       // Depth first: a folder's whole subtree is placed before its next sibling.
-      const auto [sector, size] = PlaceDirectory(state, child.children, path + "/");
-      placed[i].sector = sector;
-      placed[i].size = size;
+      const TablePlan below = PlanDirectory(plan, child.children, path + "/");
+      place.sector = below.sector;
+      place.size = below.size;
     } else {
       const auto size = static_cast<std::uint32_t>(child.data.size());
       // An empty file gets sector 0 and takes no space. Sector 0 is free to mean this because
       // LayoutDisc reserves it before anything is placed.
-      placed[i].sector = size == 0 ? 0 : state.Allocate(size);
-      placed[i].size = size;
-      std::copy(child.data.begin(), child.data.end(),
-                state.layout.bytes.begin() + std::uint64_t{placed[i].sector} * kSectorSize);
+      place.sector = size == 0 ? 0 : plan.Reserve(size);
+      place.size = size;
     }
-    placed[i].entry_offset = std::uint64_t{table_sector} * kSectorSize + offset[i];
+    // From here on the offset counts from the partition's start.
+    place.entry_offset += SectorStart(table.sector);
     // The key is the full path from the root in the case given, such as "media/sounds/theme.bin".
-    state.layout.placed[path] = placed[i];
-  }
-
-  std::vector<std::uint8_t>& bytes = state.layout.bytes;
-  const std::uint64_t table_at = std::uint64_t{table_sector} * kSectorSize;
-  // Filled before the entries are written, so the gaps between them and the tail of the table stay
-  // 0xFF.
-  std::fill_n(bytes.begin() + table_at, table_size, 0xFF);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::uint64_t at = placed[i].entry_offset;
-    // Links count 4-byte units from the table's start: offset 28 is stored as 7. 0 can mean "no
-    // child" because offset 0 holds the tree's root, which is nobody's child.
-    PutLe16(bytes, at, left[i] < 0 ? 0 : static_cast<std::uint16_t>(offset[left[i]] / 4));
-    PutLe16(bytes, at + 2, right[i] < 0 ? 0 : static_cast<std::uint16_t>(offset[right[i]] / 4));
-    PutLe32(bytes, at + 4, placed[i].sector);
-    PutLe32(bytes, at + 8, placed[i].size);
-    bytes[at + 12] = children[i].directory ? kDirectoryAttribute : kFileAttribute;
+    plan.placed[path] = place;
+    plan.entries.push_back(entry);
+  }
+  return table;
+}
+
+// Writes the tables and the file contents of a finished plan into a new image. The image starts as
+// zeros, so the reserved sectors and the rest of each file's last sector stay 0.
+std::vector<std::uint8_t> RenderImage(const LayoutPlan& plan) {
+  std::vector<std::uint8_t> bytes(SectorStart(plan.next_sector));
+  // Filled before the entries are written, so the gaps between them and the tail of each table
+  // stay 0xFF.
+  for (const TablePlan& table : plan.tables) {
+    std::fill_n(bytes.begin() + SectorStart(table.sector), table.size, 0xFF);
+  }
+  for (const EntryPlan& entry : plan.entries) {
+    const DiscNode& node = *entry.node;
+    const std::uint64_t at = entry.placement.entry_offset;
+    PutLe16(bytes, at, entry.left_link);
+    PutLe16(bytes, at + 2, entry.right_link);
+    PutLe32(bytes, at + 4, entry.placement.sector);
+    PutLe32(bytes, at + 8, entry.placement.size);
+    bytes[at + 12] = node.directory ? kDirectoryAttribute : kFileAttribute;
     // The length has one byte, so a name may have at most 255 bytes. No terminator is stored.
-    bytes[at + 13] = static_cast<std::uint8_t>(children[i].name.size());
-    std::copy(children[i].name.begin(), children[i].name.end(), bytes.begin() + at + kEntryHeaderSize);
-  }
-  return {table_sector, table_size};
+    bytes[at + 13] = static_cast<std::uint8_t>(node.name.size());
+    std::copy(node.name.begin(), node.name.end(), bytes.begin() + at + kEntryHeaderSize);
+    // A folder's sector holds its table, which has entries of its own in the plan.
+    if (!node.directory) {
+      std::copy(node.data.begin(), node.data.end(),
+                bytes.begin() + SectorStart(entry.placement.sector));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -173,12 +236,15 @@
 }
 
 DiscLayout LayoutDisc(const std::vector<DiscNode>& root) {
-  LayoutState state;
+  LayoutPlan plan;
   // Takes sectors 0 to kDescriptorSector, so the root table, if there is one, starts right after
   // the descriptor.
-  state.Allocate(std::uint64_t{kDescriptorSector + 1} * kSectorSize);
-  const auto [root_sector, root_size] = PlaceDirectory(state, root, "");
-  DiscLayout& layout = state.layout;
+  plan.Reserve(std::uint64_t{kDescriptorSector + 1} * kSectorSize);
+  const auto [root_sector, root_size] = PlanDirectory(plan, root, "");
+  // The plan is complete, so the image can be allocated at its final size.
+  DiscLayout layout;
+  layout.bytes = RenderImage(plan);
+  layout.placed = std::move(plan.placed);
   layout.root_sector = root_sector;
   layout.root_size = root_size;
   std::copy_n(kSignature, 20, layout.bytes.begin() + kDescriptorOffset);
@@ -186,9 +252,7 @@
   PutLe32(layout.bytes, kDescriptorOffset + 24, root_size);
   // The signature again, ending 2028 + 20 = 2048 bytes from the descriptor's start.
   std::copy_n(kSignature, 20, layout.bytes.begin() + kDescriptorOffset + 2028);
-  // A member of a local is not moved implicitly on return; without std::move the whole image would
-  // be copied.
-  return std::move(state.layout);
+  return layout;
 }
 
 bool WriteImage(const std::filesystem::path& path, std::uint64_t partition_offset,
